The about window shows the program title, an optional note, the version and the dates, but a user writing to support can only select these values one at a time and has to retype the title and captions. Let the user copy this information as plain text in one step, with Ctrl+Shift+C or from a context menu on the window outside the selectable values. The text should also name the operating system and the Qt version, and leave out our own contact details. The title should show the shortcut as a tooltip, and copying should give a brief confirmation. Layout and buttons stay as they are.

The about window is where a user looks when support asks which version is running. At present it only displays that information. The title is one label, and the note, version, creation date and change date each go through `addRow` with a caption and a value as separate arguments. Nothing in `Form23ProgramInfo` puts these pieces together as text, so a user who wants them in a letter has to collect them one by one. The values are probably selectable with the mouse, but that helps with only one row at a time.

The missing part is therefore a text form of what the window already knows. All the data is at hand when the optional rows are built: `AppTitle`, `Note`, `Version`, `DateCreate` and `DateChange` are parameters, and the four `isEmpty` checks already decide which rows exist. I want the copied text to follow those same decisions, so that it never contains a caption without a value.

The simplest way to guarantee this is a small lambda next to the rows, `addInfoRow`, which calls `addRow` and then appends the same row to a `QStringList`. The list starts with `AppTitle`. A row with a caption becomes the caption, a space and the value, and a row without a caption becomes the value alone. The note is the row without a caption, so it reads in the copied text as it was passed in, including any line breaks.

I could collect the text inside `addRow` itself, but that lambda also serves the contact and author rows further down. Those hold our own addresses and signature, which are of no use in a letter sent to us. A separate lambda for the four optional rows keeps them out without a flag or a special case in `addRow`. The rows still go through `addRow` in the same order with the same arguments, so their numbering and positions do not change.

The other question is how the user reaches the action. A fourth button in the stack looks natural, but the stack is hung from the final `y`. With only the title and the contacts present, that height is small, and another button could run up into the title. Making the window taller would change its layout for every caller. A `QAction` on the form needs no space at all, and it provides the shortcut and the context menu together.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because Ctrl+C is what a user presses after selecting part of a value. A window shortcut on the same keys could compete with that. The context menu comes from `Qt::ActionsContextMenu` on the form. A label with selectable text brings its own Qt menu for copying the selection, and I leave that in place, so over such a value the shortcut is the way to copy everything.

An action without a button is easy to miss, so the title gets a tooltip with the action's text and its shortcut. The shortcut text comes from the action in native form, so the key combination is written in only one place. Copying to the clipboard has no visible effect either, so after a copy a short tooltip appears under the title. It needs no answer, whereas a message box would make the user close a second window for a routine step.

Support usually asks next about the system, and the program can answer that without the user. `SupportText` adds two lines after the collected rows: the system name with the processor architecture from `QSysInfo`, and the Qt version from `qVersion()`. I use `qVersion()` rather than the compile-time macro because it reports the library that is actually loaded. These two lines appear only in the copied text, so the window does not grow.

Take a call with the title "Demo", an empty note, the version "2.1" and empty dates. Under the present lines the window gets one optional row, with the caption "Версия:" and the value "2.1", and there is no text of the whole. Under the new lines the window has the same row, and the shortcut puts four lines on the clipboard: "Demo", "Версия: 2.1", a line starting with "Система:" and a line starting with "Qt:".

The other end is a call where the note, version and dates are all empty. I know the program's tests open the window that way with a handler for the QR button. None of the four conditions holds, so the list keeps only the title, and the copied text is the title followed by the system and Qt lines. When the main program passes its note about the data folder, that note comes straight after the title, ahead of the version and dates.

Lifetime is simple. The action is a child of the form, the connection uses the form as its context object, and the lambda holds its own copy of the list. The `title` pointer it captures refers to a label of the same form. The action is attached after the focus goes to `ok` and before `ShowModal`, so it is ready as soon as the window appears and does not take part in the focus order.

A test should open the window with a version and one date, trigger the action while the window is up and compare the first lines of the clipboard with the title and those rows in order. It should check that the empty date leaves no caption behind and that no contact address appears. For the system line it should compare only the beginning, because the rest depends on the machine. A second case with a two-line note should pin down that the line break survives. The existing calls need no change, since both signatures stay the same.

@@ -1,13 +1,18 @@
-// The about window and the small picture window behind its "Фото" button.
+// The about window, with its copy action for support letters, and the small picture window behind
+// its "Фото" button.
 #include "LAuthor.h"
 #include "TFormL.h"
 #include "TLumrik.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -66,10 +71,42 @@
     form.ShowModal();
 }
 
+// The text for a support letter: the given lines of the window, then the system and the Qt library
+// the program runs on, which the window itself does not show.
+QString SupportText(const QStringList &info)
+{
+    QStringList lines = info;
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The version of the loaded library, not of the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is an action of the form and not a button, so it takes no room in the hand-made layout.
+// Ctrl+C is left to the text selected in a value.
+void AddCopyAction(TFormL &form, QLabel *title, const QStringList &info)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать сведения о программе"), &form);
+    copy->setObjectName(QStringLiteral("ActionCopyInfo"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, &form, [title, info] {
+        QApplication::clipboard()->setText(SupportText(info));
+        // The clipboard gives no sign of its own, so a short hint appears under the title.
+        QToolTip::showText(title->mapToGlobal(QPoint(0, title->height())),
+                           QStringLiteral("Сведения скопированы"), title);
+    });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    title->setToolTip(QStringLiteral("%1 (%2)").arg(copy->text(),
+                                                    copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // Labels are placed top to bottom by hand: w grows to the widest right edge plus 8, y always holds
 // the top of the next row, and the button stack is hung from the final y at the right edge.
+// The title and the optional rows are also kept as text for the copy action.
 void TLumrik::Form23ProgramInfo(const QString &AppTitle, const QString &Note, const QString &Version,
                                 const QString &DateCreate, const QString &DateChange, const TNotifyEvent &QR)
 {
@@ -125,19 +162,26 @@
         w = std::max(w, v->x() + v->width() + 8);
         y += v->height() + 4;
     };
+    // The rows about the program itself are shown and also recorded for copying; the contact rows
+    // use addRow directly, since a letter to us does not need our own addresses.
+    QStringList info{AppTitle};
+    auto addInfoRow = [&](int x, const QString &caption, const QString &value) {
+        addRow(x, caption, value);
+        info << (caption.isEmpty() ? value : QStringLiteral("%1 %2").arg(caption, value));
+    };
     // The note row is pulled 8 pixels up towards the title, has no caption and gets 4 extra pixels
     // below it.
     if (!Note.isEmpty()) {
         y -= 8;
-        addRow(8, QString(), Note);
+        addInfoRow(8, QString(), Note);
         y += 4;
     }
     if (!Version.isEmpty())
-        addRow(datesLeft, QStringLiteral("Версия:"), Version);
+        addInfoRow(datesLeft, QStringLiteral("Версия:"), Version);
     if (!DateCreate.isEmpty())
-        addRow(datesLeft, QStringLiteral("Дата создания:"), DateCreate);
+        addInfoRow(datesLeft, QStringLiteral("Дата создания:"), DateCreate);
     if (!DateChange.isEmpty())
-        addRow(datesLeft, QStringLiteral("Дата изменения:"), DateChange);
+        addInfoRow(datesLeft, QStringLiteral("Дата изменения:"), DateChange);
 
     y += 4;
     auto *contacts = new QLabel(QStringLiteral("Мои координаты:"), &form);
@@ -181,6 +225,7 @@
     if (qr)
         qr->setGeometry(w - size.width() - 8, y - 3 * h - 48, size.width(), h);
     ok->setFocus();
+    AddCopyAction(form, title, info);
     form.SetClientSize(w, y);
     form.ShowModal();
 }
